The track fuzz target discards whatever most of its readers return, so a damaged file that is accepted with an inconsistent result goes unnoticed unless something crashes. For shadow sets, byte maps, layer objects, placements, the intro camera and the engine sound tables, an accepted input should also be held to what the reader documents about its result, such as sizes, counts and node indices, and a breach should be reported as a finding. The engine sound seed should also be a well-formed table, so that a campaign starts from an accepted bank. Refusing damaged input must stay fine.

The readers in this target mostly call a parser inside `refusing` and drop the result. That finds crashes, sanitizer reports and exceptions other than `core::ParseError`. It cannot find a parser that accepts a damaged file and returns a record that contradicts itself, because nothing looks at the record. The byte map reader goes one step further with a few lookups, but it ignores the values they return.

The parsers' headers state quite concrete things about their results. A shadow set has exactly the number of values the caller asked for. A layer object's vertex bytes are its stride times its vertex count. A placement's node number is below the node count. An intro shot has 1 to 64 keys. Whatever uses these records probably indexes by them without checking again, so a broken promise would turn into a bad read far away from the parser that caused it.

`fuzz_target.h` already provides `require` for this purpose: it ends the run as a finding and names what did not hold. I call it inside `refusing`, after the parse has returned. A documented refusal is thrown before any check runs and is still swallowed, so damaged input that the parser rejects remains an uninteresting run. I only check what a header states, since a guess about a parser would produce false findings.

I put the checks into small functions next to `entriesEndingWith`, one per kind of result, and the reader lambdas pass the parsed value straight to them. Writing the loops inside the returned list would also work, but several of them nest, and the list reads best when each entry stays close to name, reader and seeds. Passing the temporary result to a const reference parameter is safe, because it lives until the check returns.

The shadow reader needs the count twice, once for the parser and once for the check, so I name it. Take an input whose first byte is 3. Today, if `parseShadowSets` returned a set with two values, the run would end quietly. With the check, the sizes 2 and 3 differ and the run ends as a finding. An input with only the count byte still passes an empty directory to the parser, and an empty input still returns early.

For byte maps I check that both sides are multiples of 64, that there is one cell for each 64 x 64 samples, and that lookups outside the grid give 0. A map 128 samples wide and 64 high must therefore have 2 cells, and `code(128, 0)` and `code(0, 64)` must both be 0. These are the first positions past the far edges, where an off-by-one comparison would show. The existing lookup at column -1 and row 7 keeps its place, but its result now has to be 0 as well.

I leave the results of `sample` unchecked. The header describes them as 0 to 1, but it also gives the map a scale and an offset that apply to the values, and those probably come straight from the file. Whether a damaged scale can push an accepted map out of that range still has to be checked in the parser, so asserting it now could report something that is merely undecided. The two existing `sample` calls keep exercising the conversion of extreme positions.

Layer objects and mesh groups share the vertex size rule, so one helper compares the byte count with stride times vertex count. Both factors are 32-bit, so I multiply in 64 bits; otherwise a wrapped product could agree with a buffer that is far too small. A stride of 65536 with 65536 vertices would wrap to 0 in 32 bits and match an empty buffer. For layer objects I also check that an object marked as having no indices really has none.

Placements form a tree, and the node number matters at every level, so checking only the roots would miss the children. I walk the tree with a list of pointers instead of recursion, so that a deeply nested input does not use extra stack because of the check itself. The pointers stay valid because the file is not changed during the walk. In the same function, a node that carries a mesh must be of type 1, and each group of that mesh must pass the vertex size rule.

The engine sound tables promise three blocks of `bands` rows for both the `.rev` and the `.vol` side, which is easy to compare. Here the seed is a problem. `revs` and `curves` have two rows each, and the fixture writers write rows as given, while a well-formed table consists of three blocks with the same row count. Two rows cannot be divided that way, so the present seed is probably refused, and a campaign would have to discover an accepted table before the new check ever ran.

I therefore build the same two rows three times, which gives six rows in each table: three blocks of two bands. The row values stay what they are, so nothing new is assumed about valid speeds or curves. For this seed both tables should come back with `bands` equal to 2 and two entries in each of the three blocks. The order in the pair stays rev first and vol second, so previously saved inputs are still split the same way. I do not check that a curve's x positions ascend, because how the parser treats equal or not-a-number positions is something I would want to confirm first.

No reader is added, moved or renamed, so the leading byte of a saved input keeps selecting the same one. What has to hold afterwards is that the seeds run without a finding, since they are well-formed and the checks repeat the documented rules. Running the target over its seeds covers this. It is also worth confirming once that the six-row engine seed is accepted rather than refused, because `refusing` would hide the difference.

@@ -35,6 +35,70 @@
     take(track.archiveEntries);
     take(track.looseFiles);
     return found;
+}
+
+// The checks below hold an accepted file to what its reader's header says of the result: a result
+// that breaks one is a finding even though the reader neither crashed nor refused the input.
+
+// Worked out in 64 bits, so that a huge stride and count cannot wrap to a small size.
+bool fillsVertices(std::size_t bytes, std::uint32_t stride, std::uint32_t vertexCount) {
+    return bytes == std::uint64_t{stride} * vertexCount;
+}
+
+void checkShadowSets(const std::vector<assets::ShadowSet>& sets, std::size_t valuesPerSet) {
+    for (const assets::ShadowSet& set : sets)
+        require(set.values.size() == valuesPerSet, "a shadow set has the asked number of values");
+}
+
+void checkByteMap(const assets::ByteMap& map) {
+    require(map.width % 64 == 0 && map.height % 64 == 0, "a byte map's sides are multiples of 64");
+    const std::size_t cells = static_cast<std::size_t>(map.width / 64) * static_cast<std::size_t>(map.height / 64);
+    require(map.cells.size() == cells, "a byte map has one cell for each 64 x 64 samples");
+    // The first positions past the far edges.
+    require(map.code(map.width, 0) == 0 && map.code(0, map.height) == 0, "a byte map is 0 past its far edges");
+}
+
+void checkLayerObjects(const std::vector<assets::LayerObject>& objects) {
+    for (const assets::LayerObject& object : objects) {
+        require(fillsVertices(object.vertices.size(), object.stride, object.vertexCount),
+                "a layer object's vertex bytes are its stride times its vertex count");
+        require(object.hasIndices || object.indices.empty(), "a layer object without indices has none");
+    }
+}
+
+void checkPlacements(const assets::DlhFile& file) {
+    for (const assets::DlhNode& node : file.nodes) {
+        if (!node.mesh)
+            continue;
+        require(node.type == 1, "a node with a mesh is of type 1");
+        for (const assets::D8mGroup& group : node.mesh->groups)
+            require(fillsVertices(group.vertices.size(), group.stride, group.vertexCount),
+                    "a mesh group's vertex bytes are its stride times its vertex count");
+    }
+    // A list of placements to visit, not recursion: a deep tree must not exhaust the stack here.
+    std::vector<const assets::DlhPlacement*> pending;
+    for (const assets::DlhPlacement& root : file.roots)
+        pending.push_back(&root);
+    while (!pending.empty()) {
+        const assets::DlhPlacement& placement = *pending.back();
+        pending.pop_back();
+        require(placement.node < file.nodes.size(), "a placement's node is below the node count");
+        for (const assets::DlhPlacement& child : placement.children)
+            pending.push_back(&child);
+    }
+}
+
+void checkIntroShots(const std::vector<assets::IntroShot>& shots) {
+    for (const assets::IntroShot& shot : shots)
+        require(!shot.keys.empty() && shot.keys.size() <= 64, "an intro shot has 1 to 64 keys");
+}
+
+void checkEngineSoundTables(const assets::EngineSoundTables& tables) {
+    const auto bands = static_cast<std::size_t>(tables.bands);
+    for (const auto& block : tables.revs)
+        require(block.size() == bands, "a rev block has one row per band");
+    for (const auto& block : tables.curves)
+        require(block.size() == bands, "a curve block has one row per band");
 }
 
 }  // namespace
@@ -59,9 +123,15 @@
     // These rows become two separate files, but an input is one byte string. pairOf joins them for
     // the seed and splitPair takes them apart in the reader, so rev must stay first and vol second
     // in both places.
-    const std::vector<testing_support::EngineRevRow> revs = {{0, 1000, 2000}, {1, 3000, 4000}};
-    const std::vector<testing_support::EngineCurveRow> curves = {{0, 0.25f, 0.5f, 0.75f, 0, 100, 200, 300},
-                                                                 {1, 1.25f, 1.5f, 1.75f, 0, 400, 500, 600}};
+    std::vector<testing_support::EngineRevRow> revs;
+    std::vector<testing_support::EngineCurveRow> curves;
+    // A well-formed table has three blocks of the same row count, here two bands each.
+    for (int block = 0; block < 3; ++block) {
+        revs.push_back({0, 1000, 2000});
+        revs.push_back({1, 3000, 4000});
+        curves.push_back({0, 0.25f, 0.5f, 0.75f, 0, 100, 200, 300});
+        curves.push_back({1, 1.25f, 1.5f, 1.75f, 0, 400, 500, 600});
+    }
     return {
         {"tdf",
          [](const Bytes& input) { refusing([&] { assets::parseTdf(input, "fuzz.tdf"); }); },
@@ -75,7 +145,9 @@
              // A single byte is enough and gives an empty directory.
              if (input.empty())
                  return;
-             refusing([&] { assets::parseShadowSets(Bytes(input.begin() + 1, input.end()), input[0], "fuzz.shd"); });
+             const std::size_t count = input[0];
+             const Bytes directory(input.begin() + 1, input.end());
+             refusing([&] { checkShadowSets(assets::parseShadowSets(directory, count, "fuzz.shd"), count); });
          },
          made(shadowSets)},
         {"materials",
@@ -90,8 +162,9 @@
              // outside it, such as the negative column here.
              refusing([&] {
                  const assets::ByteMap map(input, "fuzz.sqh");
+                 checkByteMap(map);
                  map.code(0, 0);
-                 map.code(-1, 7);
+                 require(map.code(-1, 7) == 0, "a byte map is 0 at a negative column");
                  map.sample(0, 0);
                  // 1e30 is far beyond the int range, where a float converted without a range check
                  // is undefined behaviour.
@@ -100,10 +173,10 @@
          },
          made(byteMaps)},
         {"layer objects",
-         [](const Bytes& input) { refusing([&] { assets::parseD8g(input, "fuzz.d8g"); }); },
+         [](const Bytes& input) { refusing([&] { checkLayerObjects(assets::parseD8g(input, "fuzz.d8g")); }); },
          made(entriesEndingWith(track, ".d8g"))},
         {"placements",
-         [](const Bytes& input) { refusing([&] { assets::parseDlh(input, "fuzz.dlh"); }); },
+         [](const Bytes& input) { refusing([&] { checkPlacements(assets::parseDlh(input, "fuzz.dlh")); }); },
          made(entriesEndingWith(track, ".dlh"))},
         {"collision",
          [](const Bytes& input) { refusing([&] { assets::parseTrackCollision(input, "fuzz.cld"); }); },
@@ -115,13 +188,15 @@
                                        writeTrackCollision(makeWalledLoop(50, 8, 6, -1, 2))};
          }},
         {"intro camera",
-         [](const Bytes& input) { refusing([&] { assets::parseIntroCamera(input, "fuzz.cam"); }); },
+         [](const Bytes& input) { refusing([&] { checkIntroShots(assets::parseIntroCamera(input, "fuzz.cam")); }); },
          made({track.introCamera})},
         {"engine sound",
          [](const Bytes& input) {
              // The two files of an engine sound bank.
              if (const auto files = splitPair(input))
-                 refusing([&] { assets::parseEngineSoundTables(files->first, files->second, "fuzz"); });
+                 refusing([&] {
+                     checkEngineSoundTables(assets::parseEngineSoundTables(files->first, files->second, "fuzz"));
+                 });
          },
          made({pairOf(testing_support::writeEngineRev(revs), testing_support::writeEngineVol(curves))})},
     };
